The record JSON tests assemble several expected results piece by piece, so one fact is spelled out in more than one place. The default-record write test names the seven text keys twice and never checks the value written for `recovered_aborts`. Some expected records are put together field by field at the point of use, and the signed-integer test compares just two fields. State each of these expectations once, as a whole value, so that adding or changing a field means less to keep in step. Every existing check must still hold.

The default-record write test in `RecordJson` collects the keys of `to_json(SyncSettings{})` into a vector and compares that with a ten-name list. It then walks a second list holding the seven text keys to check that each one is null. Those seven names therefore stand twice within a few lines, and a new text field would have to go into both lists. If someone forgets the second list, the test still passes while it says nothing about that field's value.

There is already one such hole. The test checks `state` and `consecutive_failures` by value, but `recovered_aborts` appears only in the key list. If `to_json` wrote null for it in a default record, the key list would still match, the null loop would not look at it, and the test would pass. The description of `to_json` promises ten keys in declaration order with absent texts as null, so the natural expectation is one complete object.

I compare `json.dump()` with that object written as compact JSON text. `Json` is `nlohmann::ordered_json`, so the text follows the order of the keys, and a missing, extra or misplaced key changes it. For a default record the expected text starts with `{"state":"unset","remote_url":null` and contains `"recovered_aborts":0`. In the faulty case above the actual text would contain `"recovered_aborts":null`, and the comparison would fail. On failure gtest prints both texts, which shows the whole record at once.

The text cannot express one thing: a signed zero and an unsigned zero both dump as `0`. The present test insists that `consecutive_failures` is an unsigned number, so that assertion stays, with a short comment saying why it is still needed. The separate comparison with `0U` can go, because the text already fixes the value. Building a second `Json` object and comparing the two would also work, but the text is closer to what a reader finds in the settings file and leaves no question about whether order counts.

Expected records have a similar problem. `with_state` always starts from a default record, so any record that needs a state and something else is built by hand. The row for keys in another order uses an immediately invoked lambda for that, and the round-trip test copies `every_field_set()` and then assigns `state`. I let `with_state` take the record to start from, defaulting to an empty one, so existing calls with a single argument keep their meaning. The lambda then becomes `with_state(SyncState::Failing, counters(0, 2))`. Both forms give a record with state `Failing`, zero `consecutive_failures` and two `recovered_aborts`, so that row expects exactly what it expects now.

I considered designated initializers instead of helpers, since `SyncSettings` is an aggregate and its defaulted `operator==` already needs C++20. Some compilers warn about the members that such an initializer leaves out, and whether the build treats warnings as errors would have to be checked. Extending a helper that is already in use carries no such risk.

The signed-integer test has the same weakness as the write test. After reading 5 and 4294967295 it looks at the two counters only, so a reader that also filled in `remote_url` would pass. Comparing the whole record with `counters(5, 4294967295U)` covers the remaining fields too, and these must keep their defaults because the JSON object holds only the two counter keys. The two rejections, for -5 and 4294967296, repeat the same assignment and assertion, so I run both values through one loop. The failing value goes into the message, since the line number alone no longer identifies it.

The values in that loop must stay `std::int64_t`, because the test is about signed integers built in memory. 4294967296 is one more than the largest value a `std::uint32_t` counter can hold, so both sides of the range remain pinned. No production code has to change. The tests become stricter only about the default `recovered_aborts` and the untouched fields of the signed-integer record, and both expectations follow from the defaults of `SyncSettings`.

@@ -16,8 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-SyncSettings with_state(SyncState state) {
-    SyncSettings settings;
+// `settings` with its state replaced; by default all other fields are unset.
+SyncSettings with_state(SyncState state, SyncSettings settings = {}) {
     settings.state = state;
     return settings;
 }
@@ -72,11 +72,7 @@
          "next_retry_after_ts": "2024-05-01T12:40:00Z"})",
      every_field_set()},
     {"keys in another order", R"({"recovered_aborts": 2, "state": "failing", "acked_ts": null})",
-     [] {
-         auto s = with_state(SyncState::Failing);
-         s.recovered_aborts = 2;
-         return s;
-     }()},
+     with_state(SyncState::Failing, counters(0, 2))},
     {"unset", R"({"state": "unset"})", with_state(SyncState::Unset)},
     {"enabled", R"({"state": "enabled"})", with_state(SyncState::Enabled)},
     {"declined", R"({"state": "declined"})", with_state(SyncState::Declined)},
@@ -146,28 +142,19 @@
 
 TEST(RecordJson, WritesExactlyTheTenKeysInOrderWithNullForAbsentTexts) {
     const Json json = to_json(SyncSettings{});
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"state", "remote_url", "last_prompted_ts",
-                                              "remind_after_ts", "acked_ts", "consecutive_failures",
-                                              "recovered_aborts", "last_failure_ts",
-                                              "last_failure_reason", "next_retry_after_ts"}));
-    EXPECT_EQ(json["state"], "unset");
-    for (const char* text_key : {"remote_url", "last_prompted_ts", "remind_after_ts", "acked_ts",
-                                 "last_failure_ts", "last_failure_reason", "next_retry_after_ts"}) {
-        EXPECT_TRUE(json[text_key].is_null()) << text_key;
-    }
+    EXPECT_EQ(json.dump(),
+              R"({"state":"unset","remote_url":null,"last_prompted_ts":null,)"
+              R"("remind_after_ts":null,"acked_ts":null,"consecutive_failures":0,)"
+              R"("recovered_aborts":0,"last_failure_ts":null,"last_failure_reason":null,)"
+              R"("next_retry_after_ts":null})");
+    // The text is the same for a signed and an unsigned zero.
     EXPECT_TRUE(json["consecutive_failures"].is_number_unsigned());
-    EXPECT_EQ(json["consecutive_failures"], 0U);
 }
 
 TEST(RecordJson, EveryStateSurvivesWriteAndRead) {
     for (auto state : {SyncState::Unset, SyncState::Enabled, SyncState::Declined,
                        SyncState::RemindLater, SyncState::Failing}) {
-        auto settings = every_field_set();
-        settings.state = state;
+        const auto settings = with_state(state, every_field_set());
         const auto back = sync_settings_from_json(to_json(settings));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back.value(), settings);
@@ -182,13 +169,12 @@
     json["recovered_aborts"] = std::int64_t{4294967295};
     const auto record = sync_settings_from_json(json);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->consecutive_failures, 5U);
-    EXPECT_EQ(record->recovered_aborts, 4294967295U);
+    EXPECT_EQ(record.value(), counters(5, 4294967295U));
 
-    json["recovered_aborts"] = std::int64_t{-5};
-    EXPECT_FALSE(sync_settings_from_json(json).has_value());
-    json["recovered_aborts"] = std::int64_t{4294967296};
-    EXPECT_FALSE(sync_settings_from_json(json).has_value());
+    for (const auto out_of_range : {std::int64_t{-5}, std::int64_t{4294967296}}) {
+        json["recovered_aborts"] = out_of_range;
+        EXPECT_FALSE(sync_settings_from_json(json).has_value()) << out_of_range;
+    }
 }
 
 }  // namespace
